The Quick Save tests never start the program again on the profile that an earlier run left, so nothing shows which folder the user is offered the next day. Please cover the next start after OK, after Cancel, after Browse followed by either, and after a write that fails. Also cover three flows that have no test: choosing two folders in one dialog, browsing when the profile holds no folder yet, and browsing to a good folder after a failed write. A folder that is lost or reverted between runs sends files to the wrong place.

The Quick Save folder lives in two places: `m_strDefaultFolder` for the current run, and the `DefaultFolder` line of the profile for the next one. The endings I am looking at check the first place and the files on disk, and then stop after a single `RunProgram`. What the user meets when the program is started again is left to inference.

The weak spot is clearest after Browse followed by Cancel. The comment above that test says that Browse stores the folder in the profile at once, while the run itself goes on with its old folder. After the program has ended, the test asserts only that `chosen/form.dat` does not exist and that one browser titled "Choose Folder" was shown. Neither assertion depends on what the profile holds at that moment.

Take concrete values: the profile starts with the `out` folder, the user browses to `chosen`, cancels, and exits. Suppose that the exit code one day writes `m_strDefaultFolder` back to the profile. The stored folder is then `out` again, yet both final assertions of the present test still hold, because no file was written and one browser did appear. With a check of the stored values after the run, the same mistake gives a list holding `out` where `chosen` is expected, and the test fails.

I want one helper for this question, because every ending asks it in the same way. `ExpectNextStartOffers` takes a folder, checks what the profile holds, starts the program with the same `input`, opens Quick Save and compares the folder field. It then cancels the dialog and leaves the program, so the extra start writes no document and chooses no new folder. Putting it on the fixture keeps each test to one more line.

Reading the profile alone would be cheaper, but it proves only that some text was stored. It would miss a start that ignores the stored folder, or one that reads it wrongly. Starting the program alone has the opposite flaw: a profile with a stale second `DefaultFolder` line could still give the right answer by luck. So I do both, and the two checks fail with different messages.

For the stored value I collect every `DefaultFolder=` line instead of looking for a substring. For a profile with `DefaultFolder=` followed by `out` and then another such line with `chosen`, a substring search for `chosen` succeeds, while the list has two entries and does not match `ElementsAre(chosen)`. I do not compare the whole profile text here. After a successful save I have no firm ground for the other keys, and they are not what these tests are about.

There is one trap in the second start. `Dialog()` asks the recorder for the newest window of the template, and the recorder hands out closed windows as well as open ones. If the second start failed to open Quick Save, `Field` could read the dialog of the first run and agree with the expectation by accident. The record's `live` pointer is set only while the window exists, so the step first asserts that it is not null. `Dialog()` itself cannot be null after a first run that showed the dialog, and that is the case in each test that uses the helper.

Position within a test matters for the same reason. Once the helper has run, `Dialog()->result` belongs to the second dialog and is `IDCANCEL`. In the OK test the check for `IDOK` therefore has to come before the call. The check that no message box appeared can stay after it, where it covers both starts. In the Cancel test I also call the helper last, although its result would be the same value.

That OK test replaces `in/form.dat` on its way, and its edit ends with `b=B`. The next start loads that newer file, which is harmless, because the helper looks only at the folder and the file's name does not change. The script steps are queued after the first run has ended, and the player takes them in order, so the second run starts with just the helper's steps.

The failed write deserves the same question. The test for a target that cannot be opened already exits normally after the report, but it does not say what is offered afterwards. The missing folder was in the profile before the run and Browse is not used, so the next start should offer it again. Pinning this down stops a later cleanup from silently dropping a folder that is only temporarily absent, such as an unmounted disk.

The first new flow chooses two folders in one dialog. With `chosen` picked first and `second` picked after it, the field, the file, the run's folder and the stored folder should all be `second`, and `chosen` should stay without `form.dat`. A program that stored only the first choice, or that wrote into the first folder, would pass every test that picks a single folder and then leaves. Both folders have to exist for the browser to accept them, so the test creates `second` itself.

The second new flow starts from a profile that reads `[Kowabi]` and `ReadOnly=0`, with no folder line. The other tests that I touch replace an existing value, so adding the key for the first time is a separate path through the profile code. I assert the stored list while the dialog is still open, because that is when Browse is meant to store it, and again at the next start after Cancel. I leave out what the field shows before Browse, since that default comes from the environment and is a question of its own.

The third new flow is what a user probably does after the report: open Quick Save again, see the folder that failed, and browse away from it. With `missing` stored, the first OK gives the message that names `missing/form.dat`. The second dialog then shows `form.dat` and `missing`, and after choosing `chosen` the file there holds `a=A` with its line end. Exactly one box should have been shown, and the missing folder should not have been created as a side effect.

Everything goes through the existing script, record and profile helpers, and each flow runs on both backends like its neighbours. No existing check is weakened, and the program itself is untouched. The cost is an extra program start in the tests that ask about the next one, which I accept because that start is the behaviour in question.

@@ -25,6 +25,30 @@
     }
     const recording::WindowRecord* Dialog() const { return seen.Window(IDD_QUICK_SAVE); }
     std::string Field(int id) const { return Dialog()->controls.at(id).text; }
+    // The value of every DefaultFolder line in the profile, in order; there should be one.
+    std::vector<std::string> StoredFolders() const {
+        const std::string key = "DefaultFolder=";
+        std::stringstream profile(ReadProfile());
+        std::vector<std::string> folders;
+        std::string line;
+        while (std::getline(profile, line)) {
+            if (line.rfind(key, 0) == 0) folders.push_back(line.substr(key.size()));
+        }
+        return folders;
+    }
+    // Starts the program again on the profile the last run left: Quick Save offers `folder`.
+    // The dialog is cancelled, and from here on Dialog() is that of the new start.
+    void ExpectNextStartOffers(const std::string& folder) {
+        SCOPED_TRACE("the next start");
+        EXPECT_THAT(StoredFolders(), ::testing::ElementsAre(folder));
+        script.Command(ID_FILE_QUICK_SAVE);
+        script.Then([this, folder] {
+            ASSERT_TRUE(Dialog()->live != nullptr);  // not the closed one of the last run
+            EXPECT_EQ(Field(IDC_QUICK_SAVE_FOLDER), folder);
+        });
+        script.Command(IDCANCEL).Command(IDOK);
+        RunProgram({input});
+    }
 
     std::string input;
     std::string out;
@@ -58,6 +82,7 @@
     EXPECT_EQ(ReadFile(dir / "out" / "form.dat"), "a=A\r\n");
     EXPECT_EQ(Edit().text, "b=B\r\n");
     EXPECT_EQ(Dialog()->result, IDOK);
+    ExpectNextStartOffers(out);
     EXPECT_TRUE(seen.Boxes().empty());
 }
 
@@ -102,6 +127,7 @@
     RunProgram({input});
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "form.dat"));
     EXPECT_EQ(Dialog()->result, IDCANCEL);
+    ExpectNextStartOffers(out);
 }
 
 // Browse stores the folder in the profile at once. Cancelled afterwards, the run keeps its
@@ -123,6 +149,7 @@
     RunProgram({input});
     EXPECT_FALSE(std::filesystem::exists(dir / "chosen" / "form.dat"));
     EXPECT_THAT(seen.FolderBrowsers(), ::testing::ElementsAre("Choose Folder"));
+    ExpectNextStartOffers(chosen);
 }
 
 KOWABI_FLOW(QuickSaveTest, BrowseThenOkWritesIntoTheChosenFolderAndTheRunKeepsIt) {
@@ -135,6 +162,43 @@
     script.Command(IDOK);
     RunProgram({input});
     EXPECT_EQ(ReadFile(dir / "chosen" / "form.dat"), "a=A\r\n");
+    ExpectNextStartOffers(chosen);
+}
+
+// Two folders chosen in one dialog: the second is written into, kept by the run and stored.
+KOWABI_FLOW(QuickSaveTest, TheLastOfTwoFoldersChosenIsWrittenIntoAndStored) {
+    StartFolder(out);
+    const std::string chosen = (dir / "chosen").string();
+    const std::string second = (dir / "second").string();
+    std::filesystem::create_directories(second);
+    script.Command(ID_FILE_QUICK_SAVE);
+    script.Command(IDC_QUICK_SAVE_BROWSE).ChooseFolder(chosen);
+    script.Command(IDC_QUICK_SAVE_BROWSE).ChooseFolder(second);
+    script.Then([&] { EXPECT_EQ(Field(IDC_QUICK_SAVE_FOLDER), second); });
+    script.Command(IDOK);
+    script.Then([&] { EXPECT_EQ(Main().m_strDefaultFolder, second.c_str()); });
+    script.Command(IDOK);
+    RunProgram({input});
+    EXPECT_EQ(ReadFile(dir / "second" / "form.dat"), "a=A\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen" / "form.dat"));
+    ExpectNextStartOffers(second);
+}
+
+// A profile that holds no folder yet: Browse adds the one chosen, also when the dialog is
+// cancelled afterwards.
+KOWABI_FLOW(QuickSaveTest, BrowseStoresTheFolderInAProfileThatHasNone) {
+    WriteProfile("[Kowabi]\nReadOnly=0\n");
+    const std::string chosen = (dir / "chosen").string();
+    script.Command(ID_FILE_QUICK_SAVE);
+    script.Command(IDC_QUICK_SAVE_BROWSE).ChooseFolder(chosen);
+    script.Then([&] {
+        EXPECT_EQ(Field(IDC_QUICK_SAVE_FOLDER), chosen);
+        EXPECT_THAT(StoredFolders(), ::testing::ElementsAre(chosen));
+    });
+    script.Command(IDCANCEL).Command(IDOK);
+    RunProgram({input});
+    EXPECT_FALSE(std::filesystem::exists(dir / "chosen" / "form.dat"));
+    ExpectNextStartOffers(chosen);
 }
 
 // Browse opens in the folder the box shows, not in the current file's: the quick-save folder
@@ -175,6 +239,28 @@
     });
     script.Command(IDOK);
     RunProgram({input});
+    ExpectNextStartOffers(missing);
+}
+
+// After the report the dialog shows the folder that failed, and Browse leads out of it.
+KOWABI_FLOW(QuickSaveTest, BrowseAfterAFailedWriteWritesIntoTheChosenFolder) {
+    const std::string missing = (dir / "missing").string();
+    const std::string chosen = (dir / "chosen").string();
+    StartFolder(missing);
+    script.Command(ID_FILE_QUICK_SAVE).Command(IDOK);
+    script.ExpectBox("ファイル [" + missing + "/form.dat] が開けません.", IDOK);
+    script.Command(ID_FILE_QUICK_SAVE);
+    script.Then([&] {
+        EXPECT_EQ(Field(IDC_QUICK_SAVE_NAME), "form.dat");
+        EXPECT_EQ(Field(IDC_QUICK_SAVE_FOLDER), missing);
+    });
+    script.Command(IDC_QUICK_SAVE_BROWSE).ChooseFolder(chosen);
+    script.Command(IDOK).Command(IDOK);
+    RunProgram({input});
+    EXPECT_EQ(ReadFile(dir / "chosen" / "form.dat"), "a=A\r\n");
+    EXPECT_EQ(seen.Boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectNextStartOffers(chosen);
 }
 
 // With text but no current file the name is empty: the target is the folder itself.
